The lines of the result table are hard to maintain. The ATS77 line, the NAD27 line and the line for a station that was not transformed each bury their start columns, widths and decimals in a long call chain, and each repeats the station's input fields in full. Comparing two layouts means reading the chains side by side, and a change to the input fields has to be made three times. Each table line's numeric layout should be readable in one place, with the field order they share written once. The output text must stay exactly the same.

The two result lines are the core of the problem. `toAts77Line` is a chain of ten `at` calls, each followed by a `text`, `fixed` or `integer` call, and `toNad27Line` is the same chain with twelve. Every layout number is a bare literal in the middle of that chain. To learn how the two tables differ, I have to read both chains in parallel and pick out the numbers that changed.

What differs is small. Both lines put the name at column 2, the province at 13, the input values at 18 and 32, and the unit at 49. Input takes 2 decimals toward ATS77 and 3 toward NAD27. The grid pair sits at 55 and 69 with 3 decimals in one, and at 52 and 66 with 2 decimals in the other. The NAD27 line adds a metric pair at 78 and 90, its UTM pair moves from 84 and 98 to 104 and 116, and its zone moves from column 110, 5 wide, to 128, 4 wide.

`notTransformedLine` is a third copy of the first half. It writes the same input fields in the same order, but the province is at 15, the values are 14 wide with 3 decimals, and the unit is at 51. A change to how the input fields are written therefore has to be made in three chains today, and nothing ties those chains together if one of them is missed.

So I want to separate the two things that are mixed here: the numbers, which differ between the lines, and the order of the fields, which does not. The numbers become small constant tables at the top of the file, and the order becomes code that is written once. The repeating unit is a northing and an easting that always share a width and a number of decimals, so `PairColumns` holds two start columns, one width and one decimals value.

`InputColumns` then holds the province column, an input pair and the unit column, and `ResultColumns` holds an input part, the result pairs and the zone. With these, `kAts77Columns` and `kNad27Columns` stand next to each other and can be compared entry by entry. `kNotTransformedColumns` needs only the input part, because that line has no results.

The metric pair is the one structural difference between the two result lines. I could keep two separate functions that share only the input helper, but then the grid, UTM and zone steps would still be written twice. Instead `ResultColumns` always has a `metric` entry, and a width of 0 means that the line has no such pair. `resultLine` tests that width before it writes the pair. The test is necessary, because writing a pair at column 0 would call `at(0)`, which cuts the line back to nothing.

That cutting behaviour of `LineBuilder::at` also governs the order of the calls. `at` fills with blanks when the target column lies beyond the end of the line, and shortens the line when the target lies before it. The existing chains rely on this: a name longer than eleven characters is cut when `at(13)` follows it. The shared code must therefore visit the columns from left to right, exactly as the chains do, and the comment on `putPair` says so. Long names and long provinces are then cut at the same places as before.

Take a northing of 5012345.678 as an example. The present ATS77 chain calls `fixed(in.northing, 12, 2)` at column 18 and gives "  5012345.68". The NAD27 chain uses 3 decimals and gives " 5012345.678", and the line without a result uses width 14 and gives "   5012345.678". Under the new code the input entries are `{18, 32, 12, 2}`, `{18, 32, 12, 3}` and `{18, 32, 14, 3}`. `putPair` passes the same width and decimals to the same `fixed` call, so the three texts are identical to the present ones.

The right-hand end of the line is the other place to check by value. In the ATS77 line the UTM easting starts at 98 and is 12 wide, so it ends at 109 and the zone begins directly after it at 110. In the NAD27 line the easting at 116 ends at 127 and the zone begins at 128. Both zone positions and both widths are carried over as they are, so a zone of 20 prints as "   20" in the first line and "  20" in the second.

`coordinateRecord` contains the same kind of pair: two values at 10 and 23, both 13 wide, with decimals that depend on the direction. I build a local `PairColumns` there and use the same helper. For 1234567.891 it still gives "   1234567.89" toward NAD27 and "  1234567.891" toward ATS77. This layout stays inside the function, since the decimals are only known at the call and a single record uses it. The name at column 1 and the elevation at column 36 do not move.

I considered a generic list of fields, with a kind and a member pointer for each, walked by a loop. It would put even the order into data, but it needs a dispatch on the field type for every value, and it makes simple lines harder to read. Plain structs with named members are enough for three layouts. The project uses `std::string_view` and hexadecimal floating literals, so C++17 is probably the level to stay at, and I comment the entries instead of using designated initializers.

Speed deserves a thought, because `LineBuilder` inlines its number formatting so that constant widths and decimals fold. The tables are `constexpr` and the helpers are short and `inline`, so an optimizing build will probably still fold them, though that is the compiler's choice and could be measured if it matters. Nothing in the new path allocates: the helpers take the caller's builder by reference and return it or a view into it, as the chains do.

The public functions keep their names, parameters and return types. The output stage calls the builder forms from lambdas that fill a line in place, and the tests call the forms that return a string. Both go through the same bodies, so both get the same text as today. The comment at the head of the file says that the columns are passed below, which would no longer be true of the table lines, so I reword it.

A test should pin down whole lines and not just single fields, because a wrong start column in a table can also cut the field before it. One full expected line for each direction and one for a station without a result cover all three tables. A name longer than its field is worth including, since it shows that the cut at the province column still happens. The ATS77 case should also confirm that only blanks lie between the grid and UTM pairs, which shows that the absent metric pair is really skipped.

@@ -3,8 +3,9 @@
  * screen, one table line per station for either direction or for a station without a result, and
  * the records of TRN_CORD.DAT and TRN_GHST.DAT. Each line formatter comes in two forms. One clears
  * a caller's records::LineBuilder, fills it, and returns a view into it. The other builds the same
- * line in a local builder and copies it out. The start columns and widths passed below fix the
- * layout of each file.
+ * line in a local builder and copies it out. The column tables at the top fix the layout of the
+ * station lines, while the two record files have their start columns and widths where each record is
+ * built.
  */
 #include "output/output_tables.h"
 
@@ -18,6 +19,81 @@
 
 // Gives a run of n spaces, used to place the heading text.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// A northing and an easting printed alike: the 1-based start column of each, then the width and the
+// decimals that both take.
+struct PairColumns {
+    int northing;
+    int easting;
+    int width;
+    int decimals;
+};
+
+// The input fields of a table line, which follow the station name.
+struct InputColumns {
+    int province;
+    PairColumns grid;
+    int unit;
+};
+
+// The fields of a table line that carries results.
+struct ResultColumns {
+    InputColumns input;
+    PairColumns grid;
+    PairColumns metric;  // width 0 when the line has no such pair
+    PairColumns utm;
+    int zone;
+    int zoneWidth;
+};
+
+// Toward ATS77: input in either unit, then the grid and UTM in metres.
+constexpr ResultColumns kAts77Columns{
+    {13, {18, 32, 12, 2}, 49},  // province, input pair, unit
+    {55, 69, 12, 3},            // ATS77 grid
+    {0, 0, 0, 0},               // no metric pair
+    {84, 98, 12, 3},            // UTM
+    110, 5,                     // zone and its width
+};
+
+// Toward NAD27: the grid in feet, the same grid in metres, then UTM.
+constexpr ResultColumns kNad27Columns{
+    {13, {18, 32, 12, 3}, 49},  // province, input pair, unit
+    {52, 66, 12, 2},            // NAD27 grid in feet
+    {78, 90, 12, 3},            // NAD27 grid in metres
+    {104, 116, 12, 3},          // UTM
+    128, 4,                     // zone and its width
+};
+
+// A station without a result has the input fields alone.
+constexpr InputColumns kNotTransformedColumns{15, {18, 32, 14, 3}, 51};
+
+// Writes both values of a pair. Fields must be written from left to right, because going back to an
+// earlier column cuts the line there.
+inline records::LineBuilder& putPair(records::LineBuilder& line, const PairColumns& c, double northing,
+                                     double easting) {
+    return line.at(c.northing)
+        .fixed(northing, c.width, c.decimals)
+        .at(c.easting)
+        .fixed(easting, c.width, c.decimals);
+}
+
+// Starts a table line afresh with the station name and the input fields.
+inline records::LineBuilder& putInput(records::LineBuilder& line, const InputColumns& c, const GridRecord& in) {
+    line.clear().at(2).text(in.name).at(c.province).text(in.province);
+    return putPair(line, c.grid, in.northing, in.easting).at(c.unit).text(std::string_view(&in.unit, 1));
+}
+
+// Builds the table line of a transformed station in the given columns.
+inline std::string_view resultLine(records::LineBuilder& line, const ResultColumns& c, const GridRecord& in,
+                                   const StationResult& r) {
+    putInput(line, c.input, in);
+    putPair(line, c.grid, r.gridNorthing, r.gridEasting);
+    if (c.metric.width > 0) {
+        putPair(line, c.metric, r.metricNorthing, r.metricEasting);
+    }
+    putPair(line, c.utm, r.utmNorthing, r.utmEasting);
+    return line.at(c.zone).integer(r.utmZone, c.zoneWidth).view();
+}
 
 }  // namespace
 
@@ -55,28 +131,7 @@
 // code is one character. ATS77 grid and UTM values take 3 decimals, and the zone is an integer 5
 // wide.
 std::string_view toAts77Line(records::LineBuilder& line, const GridRecord& in, const StationResult& r) {
-    return line.clear()
-        .at(2)
-        .text(in.name)
-        .at(13)
-        .text(in.province)
-        .at(18)
-        .fixed(in.northing, 12, 2)
-        .at(32)
-        .fixed(in.easting, 12, 2)
-        .at(49)
-        .text(std::string_view(&in.unit, 1))
-        .at(55)
-        .fixed(r.gridNorthing, 12, 3)
-        .at(69)
-        .fixed(r.gridEasting, 12, 3)
-        .at(84)
-        .fixed(r.utmNorthing, 12, 3)
-        .at(98)
-        .fixed(r.utmEasting, 12, 3)
-        .at(110)
-        .integer(r.utmZone, 5)
-        .view();
+    return resultLine(line, kAts77Columns, in, r);
 }
 
 // The text is copied out because the view points into the local builder, which is gone once the
@@ -90,32 +145,7 @@
 // and NAD27 metres and UTM take 3. The columns sit closer together to hold three result pairs, and
 // the zone is 4 wide.
 std::string_view toNad27Line(records::LineBuilder& line, const GridRecord& in, const StationResult& r) {
-    return line.clear()
-        .at(2)
-        .text(in.name)
-        .at(13)
-        .text(in.province)
-        .at(18)
-        .fixed(in.northing, 12, 3)
-        .at(32)
-        .fixed(in.easting, 12, 3)
-        .at(49)
-        .text(std::string_view(&in.unit, 1))
-        .at(52)
-        .fixed(r.gridNorthing, 12, 2)
-        .at(66)
-        .fixed(r.gridEasting, 12, 2)
-        .at(78)
-        .fixed(r.metricNorthing, 12, 3)
-        .at(90)
-        .fixed(r.metricEasting, 12, 3)
-        .at(104)
-        .fixed(r.utmNorthing, 12, 3)
-        .at(116)
-        .fixed(r.utmEasting, 12, 3)
-        .at(128)
-        .integer(r.utmZone, 4)
-        .view();
+    return resultLine(line, kNad27Columns, in, r);
 }
 
 std::string toNad27Line(const GridRecord& in, const StationResult& r) {
@@ -126,17 +156,7 @@
 // A station with no transformed result keeps its input values, 14 wide with 3 decimals whichever
 // the direction. The notice stands where results would be, and the province starts at column 15.
 std::string_view notTransformedLine(records::LineBuilder& line, const GridRecord& in) {
-    return line.clear()
-        .at(2)
-        .text(in.name)
-        .at(15)
-        .text(in.province)
-        .at(18)
-        .fixed(in.northing, 14, 3)
-        .at(32)
-        .fixed(in.easting, 14, 3)
-        .at(51)
-        .text(std::string_view(&in.unit, 1))
+    return putInput(line, kNotTransformedColumns, in)
         .at(88)
         .text("THIS POINT WAS NOT")
         .at(106)
@@ -154,14 +174,8 @@
     // The output grid uses 2 decimals toward NAD27 (feet) and 3 toward ATS77 (metres), so
     // 1234567.891 becomes "   1234567.89" or "  1234567.891" in 13 characters. Elevation always
     // keeps 3.
-    const int decimals = toNad27 ? 2 : 3;
-    return line.clear()
-        .at(1)
-        .text(in.name)
-        .at(10)
-        .fixed(r.gridNorthing, 13, decimals)
-        .at(23)
-        .fixed(r.gridEasting, 13, decimals)
+    const PairColumns grid{10, 23, 13, toNad27 ? 2 : 3};
+    return putPair(line.clear().at(1).text(in.name), grid, r.gridNorthing, r.gridEasting)
         .at(36)
         .fixed(in.elevation, 9, 3)
         .view();
